The German help page is hard to look things up in. It has no overview of its sections and offers no way to jump to one. In the key table, several rows pack different keys and different effects together, so the reader has to match them by position. Setting up a position and choosing the playing strength sit without a heading of their own under the menus.

Please add a linked overview at the top. Group the key table by task with one effect per row, and give those two topics their own headings. All keys stay documented with their present meaning.

The help page is a single HTML text in a raw string literal, and its sections are plain h2 headings: Spielregeln, So wird gespielt, Tasten, Menüs and Wo die Dateien liegen. None of these headings has an id, so nothing can link to them. After the introduction the page goes straight into the rules. Someone who opens the help to find a single key or the location of a file has to scroll until the right heading comes by.

The key table has a second lookup problem. Many rows combine several keys with several effects, and only the order connects them. The row with Strg+N, Strg+O, Strg+S and Strg+Umschalt+S carries the text "Neu, Öffnen, Speichern, Speichern unter". To learn what Strg+Umschalt+S does, the reader counts to the fourth key and then to the fourth word. The row for Tab and Umschalt+Tab works the same way with "einen Zug vor / zurück".

The separators do not help either, because the comma has two meanings. In the row with Rücktaste and Esc it separates keys with different effects, correcting the input and discarding it. In the row with Strg+Q and Alt+X it separates two keys that do the same thing, Beenden. A reader can only tell these cases apart by looking at the right-hand column and guessing.

There is also a structural gap under Menüs. The paragraph after the menu list explains how to build a position with Strg+E, and then, in the same paragraph, what the levels mean. Neither topic is about menus. An overview made from the present headings would therefore hide both of them, so I have to separate them before the overview can be useful.

I put a nav block between the introduction and the rules, with one link per section and, nested under Tasten, one link per key group. The headings get short ASCII ids such as menues and spielstaerke, which avoids any question about umlauts in link fragments. The group rows in the table get ids of their own, so a reader can jump directly to the file keys, for example.

I considered building the overview in C++ by searching the text for headings when the static string is created. That would keep the list and the headings in step automatically, but it needs a small HTML scanner for a page that is written by hand and changes rarely. Plain markup is easier to read and can be checked in a browser. The cost is that two places must agree, so I record this in the comment above the literal, next to the existing reminder about keeping the table and TMainForm::FormKeyDown in step.

For the table I keep the two columns, Taste and Wirkung, and give each row exactly one effect. Where two keys have the same effect, they share a row and are joined by "oder". This makes Tab and the right arrow one row, "einen Zug vor", while today they appear in two different rows that both say "einen Zug vor / zurück". Umschalt+Tab and the left arrow become the matching row, "einen Zug zurück".

Two example lookups show the difference. For Strg+Ende, the present row reads Strg+Pos1 / Strg+Ende with "an den Anfang / an das Ende der Partie", and the reader has to take the second half of both cells. The new row has only Strg+Ende, with "an das Ende der Partie". For Esc, the present text is "Eingabe korrigieren, Eingabe verwerfen", and the new row simply says "Eingabe verwerfen".

Splitting these rows is the step where a mistake could creep in, because swapping a pair would turn correct help into wrong help. I follow the order within each row strictly. The first key goes with the first effect, so the down arrow is "zwei Züge vor" and the up arrow is "zwei Züge zurück". The comment above the literal confirms this, since it describes right and left as one move, and down and up as two moves. The row for Bild↑ and Bild↓ stays as it is, because it names one effect, "Notation blättern", and I do not want to add a claim about direction that the present text does not make.

The groups need no reordering. The present order already runs from entering moves, through moving in the game, to files, then position and engine, and finally the program itself. I only insert a heading row at each of these boundaries. The heading row spans both columns and has a light background, so it cannot be mistaken for a key.

The paragraph about the position becomes the section "Stellung aufbauen" and keeps its wording up to the choice of the side to move. The level sentence moves under "Spielstärke". A separate section should say how to reach the setting, so I name Strg+K there, which is the key the table already gives for "Spielstärke (Level)". The range from Level 1 to Maximal and the explanation of the level as the largest search depth stay as they are.

The styling stays small and, apart from the background of the overview, uses the colours the page already has. The overview gets a border and a pale background, links take the heading colour, and group rows use the background that code and kbd already have. In print the overview is hidden, because links are of no use on paper. All of this sits inside the literal, which ends only at a closing parenthesis followed by html and a double quote. The quoted attributes and the parentheses in the new text are therefore harmless.

For the rest of the program, HilfeHtml still returns a reference to the same kind of string, and its signature does not change. HilfeZeilen delivers the page as lines, so whoever writes the file gets more lines, but no caller has to do anything different. The header says that the page is written at the first start. An installation that already has the file therefore probably keeps the older page until that file is written again, and I leave that behaviour alone.

A test should pin down the agreement that now has to be kept by hand. Each href that starts with # must have exactly one matching id in the text, and each section heading outside the overview must have an id that the overview links to. A second check can compare a few rows as whole strings, for example Strg+Umschalt+S with "Speichern unter" and the up arrow with "zwei Züge zurück", since a swapped pair would otherwise go unnoticed. It is also worth opening the page in a browser once, to follow the twelve links and look at the group rows.

@@ -16,6 +16,10 @@
     // opening parenthesis. The arrow and page keys in the Tasten table are the cases handled by
     // TMainForm::FormKeyDown: right and left one move, down and up two moves, page up and down
     // scroll the notation. A change to one should be made to the other as well.
+    // The overview at the top of the page links to the ids of the section headings and of the group
+    // rows in the Tasten table. A section or group that is added, renamed or dropped needs the same
+    // change in the overview. Each row of the table names one effect; keys joined by "oder" share
+    // it.
     static const std::string text = R"html(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -28,6 +32,11 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
 code, kbd { background: #f4ecd8; padding: 0 0.2em; }
+a { color: #744d38; }
+nav { background: #fbf7ee; border: 1px solid #dcb35c; padding: 0 1em; }
+nav h2 { border-bottom: none; margin: 0.5em 0 0 0; }
+tr.gruppe th { background: #f4ecd8; color: #744d38; }
+@media print { nav { display: none; } }
 </style>
 </head>
 <body>
@@ -36,7 +45,27 @@
 ihn für jede Seite einen Zug berechnen, gehen in der Partie und ihren Varianten vor und zurück, bauen
 Stellungen auf, speichern Partien als <code>.go</code>-Dateien und lesen Partien aus <code>.pgn</code>-Dateien.</p>
 
-<h2>Spielregeln</h2>
+<nav>
+<h2>Inhalt</h2>
+<ul>
+<li><a href="#spielregeln">Spielregeln</a></li>
+<li><a href="#spielen">So wird gespielt</a></li>
+<li><a href="#tasten">Tasten</a>
+<ul>
+<li><a href="#tasten-zuege">Züge eingeben</a></li>
+<li><a href="#tasten-partie">In der Partie bewegen</a></li>
+<li><a href="#tasten-dateien">Dateien</a></li>
+<li><a href="#tasten-berechnung">Stellung und Berechnung</a></li>
+<li><a href="#tasten-programm">Programm</a></li>
+</ul></li>
+<li><a href="#menues">Menüs</a></li>
+<li><a href="#stellung">Stellung aufbauen</a></li>
+<li><a href="#spielstaerke">Spielstärke</a></li>
+<li><a href="#dateien">Wo die Dateien liegen</a></li>
+</ul>
+</nav>
+
+<h2 id="spielregeln">Spielregeln</h2>
 <ul>
 <li>Schwarz beginnt. Wer am Zug ist, setzt einen Stein auf einen leeren Punkt oder passt.</li>
 <li>Gegnerische Ketten, die keine Freiheit mehr haben, werden vom Brett genommen.</li>
@@ -50,7 +79,7 @@
 zählen so, wie sie stehen – schlagen Sie sie also vor dem Passen.</li>
 </ul>
 
-<h2>So wird gespielt</h2>
+<h2 id="spielen">So wird gespielt</h2>
 <p>Klicken Sie auf einen Punkt des Bretts, oder tippen Sie den Zug als Spalte und Reihe in das Zugfeld
 der Notation (zum Beispiel <kbd>d</kbd> <kbd>4</kbd>). Ein Minuszeichen <kbd>-</kbd> passt. Danach
 antwortet der Computer. Mit <kbd>F9</kbd> rechnet der Computer für die Seite am Zug, und Sie übernehmen
@@ -58,31 +87,43 @@
 <p>Zurückgenommene Züge bleiben in der Partie und erscheinen blau hinter dem Zugfeld; spielen Sie an
 derselben Stelle einen anderen Zug, entsteht eine Variante.</p>
 
-<h2>Tasten</h2>
+<h2 id="tasten">Tasten</h2>
 <table>
 <tr><th>Taste</th><th>Wirkung</th></tr>
+<tr class="gruppe" id="tasten-zuege"><th colspan="2">Züge eingeben</th></tr>
 <tr><td><kbd>a</kbd>…<kbd>g</kbd>, <kbd>1</kbd>…<kbd>7</kbd></td><td>Zug eingeben (Spalte, dann Reihe)</td></tr>
 <tr><td><kbd>-</kbd></td><td>Passen</td></tr>
-<tr><td><kbd>Rücktaste</kbd>, <kbd>Esc</kbd></td><td>Eingabe korrigieren, Eingabe verwerfen</td></tr>
+<tr><td><kbd>Rücktaste</kbd></td><td>Eingabe korrigieren</td></tr>
+<tr><td><kbd>Esc</kbd></td><td>Eingabe verwerfen</td></tr>
 <tr><td><kbd>F9</kbd></td><td>Zug berechnen</td></tr>
-<tr><td><kbd>Tab</kbd> / <kbd>Umschalt+Tab</kbd></td><td>einen Zug vor / zurück</td></tr>
-<tr><td><kbd>→</kbd> / <kbd>←</kbd></td><td>einen Zug vor / zurück</td></tr>
-<tr><td><kbd>↓</kbd> / <kbd>↑</kbd></td><td>zwei Züge vor / zurück</td></tr>
-<tr><td><kbd>Strg+Pos1</kbd> / <kbd>Strg+Ende</kbd></td><td>an den Anfang / an das Ende der Partie</td></tr>
+<tr class="gruppe" id="tasten-partie"><th colspan="2">In der Partie bewegen</th></tr>
+<tr><td><kbd>Tab</kbd> oder <kbd>→</kbd></td><td>einen Zug vor</td></tr>
+<tr><td><kbd>Umschalt+Tab</kbd> oder <kbd>←</kbd></td><td>einen Zug zurück</td></tr>
+<tr><td><kbd>↓</kbd></td><td>zwei Züge vor</td></tr>
+<tr><td><kbd>↑</kbd></td><td>zwei Züge zurück</td></tr>
+<tr><td><kbd>Strg+Pos1</kbd></td><td>an den Anfang der Partie</td></tr>
+<tr><td><kbd>Strg+Ende</kbd></td><td>an das Ende der Partie</td></tr>
 <tr><td><kbd>Bild↑</kbd> / <kbd>Bild↓</kbd></td><td>Notation blättern</td></tr>
-<tr><td><kbd>Strg+R</kbd> / <kbd>Strg+L</kbd></td><td>nächste / vorherige Variante</td></tr>
-<tr><td><kbd>Strg+N</kbd>, <kbd>Strg+O</kbd>, <kbd>Strg+S</kbd>, <kbd>Strg+Umschalt+S</kbd></td><td>Neu, Öffnen, Speichern, Speichern unter</td></tr>
+<tr><td><kbd>Strg+R</kbd></td><td>nächste Variante</td></tr>
+<tr><td><kbd>Strg+L</kbd></td><td>vorherige Variante</td></tr>
+<tr class="gruppe" id="tasten-dateien"><th colspan="2">Dateien</th></tr>
+<tr><td><kbd>Strg+N</kbd></td><td>Neu</td></tr>
+<tr><td><kbd>Strg+O</kbd></td><td>Öffnen</td></tr>
+<tr><td><kbd>Strg+S</kbd></td><td>Speichern</td></tr>
+<tr><td><kbd>Strg+Umschalt+S</kbd></td><td>Speichern unter</td></tr>
 <tr><td><kbd>Strg+1</kbd>…<kbd>Strg+4</kbd></td><td>zuletzt benutzte Dateien</td></tr>
+<tr class="gruppe" id="tasten-berechnung"><th colspan="2">Stellung und Berechnung</th></tr>
 <tr><td><kbd>Strg+E</kbd></td><td>Stellungseingabe</td></tr>
 <tr><td><kbd>Strg+K</kbd></td><td>Spielstärke (Level)</td></tr>
 <tr><td><kbd>F6</kbd></td><td>Engines wählen</td></tr>
 <tr><td><kbd>Alt+2</kbd></td><td>Engine-Info</td></tr>
+<tr class="gruppe" id="tasten-programm"><th colspan="2">Programm</th></tr>
 <tr><td><kbd>Umschalt+F6</kbd></td><td>Werkzeugleiste anpassen</td></tr>
 <tr><td><kbd>F1</kbd></td><td>diese Hilfe</td></tr>
-<tr><td><kbd>Strg+Q</kbd>, <kbd>Alt+X</kbd></td><td>Beenden</td></tr>
+<tr><td><kbd>Strg+Q</kbd> oder <kbd>Alt+X</kbd></td><td>Beenden</td></tr>
 </table>
 
-<h2>Menüs</h2>
+<h2 id="menues">Menüs</h2>
 <p>Die Menüs erreichen Sie über die Schaltfläche „Menü“ ganz links in der Werkzeugleiste.</p>
 <ul>
 <li><b>Datei</b>: Neu, Öffnen, Speichern, Speichern unter, die vier zuletzt benutzten Dateien, Beenden.</li>
@@ -91,12 +132,17 @@
 <li><b>Extra</b>: Level (Spielstärke für Schwarz und Weiß), Anpassen (Werkzeugleiste, Hinweise, Menüleiste).</li>
 <li><b>Hilfe</b>: diese Seite und die Programminformation.</li>
 </ul>
+
+<h2 id="stellung">Stellung aufbauen</h2>
 <p>Eine Stellung bauen Sie mit <kbd>Strg+E</kbd> auf: Stein wählen, auf die Punkte klicken oder die
 Stellung als Text schreiben (<code>W:</code> und die weißen Steine, <code>S:</code> und die schwarzen),
-dann wählen, wer am Zug ist. Die Spielstärke reicht von Level 1 bis Maximal; der Level ist die
-größte Suchtiefe des Computers.</p>
+dann wählen, wer am Zug ist.</p>
 
-<h2>Wo die Dateien liegen</h2>
+<h2 id="spielstaerke">Spielstärke</h2>
+<p>Die Spielstärke stellen Sie mit <kbd>Strg+K</kbd> ein. Sie reicht von Level 1 bis Maximal; der Level
+ist die größte Suchtiefe des Computers.</p>
+
+<h2 id="dateien">Wo die Dateien liegen</h2>
 <ul>
 <li>Partien speichern Sie, wohin Sie wollen; vorgeschlagen wird Ihr Dokumentenordner (oder darin der Ordner „Go“).</li>
 <li>Im Datenordner des Programms – <code>$XDG_DATA_HOME/Quennel/Kiboru</code>, ohne diese Variable
